In the recorder test that presses one key per row, each chord that ends a recording is written twice, once as the key pressed and once as the hot key expected. Each waiting row repeats the old hot key, and the expected signals depend on a special case for Escape. Make the rows state only what is particular to them, with every present expectation kept, so that new cases are easy to add correctly.

Each row of `cases` gives a key, its modifiers, whether the recording `ends`, and the hot key `afterwards`. For the five chords that become the hot key, `afterwards` is just the row's own `modifiers` and `key` wrapped in a `QKeyCombination` again, which mostly pushes the row onto a second line. The five rows that keep waiting all end in `false, CtrlAltU`, because a recording that goes on cannot have changed the hot key. So in ten of the thirteen rows the last field follows from the fields before it, and anyone who adds a chord has to type it twice and keep the two copies in step.

The check on `sent` has a related awkwardness. `changes` is `c.ends && c.key != Qt::Key_Escape`, so the loop knows about one particular key although the table already describes what that key does. The Escape row says that the recording is over and that the hot key is still `CtrlAltU`. That is enough to conclude that no signal is expected, so the loop can compare `afterwards` with `CtrlAltU` and needs no key by name.

I give `afterwards` a default member initializer that uses the earlier members: the pressed combination if `ends` is true, otherwise `CtrlAltU`. Members of an aggregate are initialized in declaration order, so `key`, `modifiers` and `ends` already hold the row's values at that point. Only the Backspace, Delete and Escape rows keep an explicit value, and those are exactly the rows where the general rule does not hold. An enum of outcomes would also work, but it would touch every row and need a mapping back to a hot key in the loop. The default keeps the table and the loop close to their present shape.

For Control+Alt+K, the row today spells out `QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)`, and `changes` is true because `ends` is true and the key is not Escape. With the default, `afterwards` gets that same combination from the row, it differs from `CtrlAltU`, and `changes` is true again. For Escape, `changes` is false today because of the key comparison. With the new condition it is false because `afterwards` equals `CtrlAltU`, so the expected list is empty in both cases.

The F7 row needs a second look, since it now builds its value with `Qt::NoModifier` instead of from the key alone, but both forms give the same combination. The new condition does assume that no row records `CtrlAltU` itself. None does, and the comment in the loop states the rule so that a later row does not break it unnoticed. The derived value comes only from the row's inputs and never from the recorder, so the test does not become circular. The checks of `isRecording()`, `keys()` and `sent` must still run for all thirteen rows with the same expected values, and no new case is needed.

@@ -44,28 +44,26 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool ends;                 // the recording is over
-        QKeyCombination afterwards; // the hot key then
+        bool ends; // the recording is over
+        // The hot key then: the chord pressed if it ended the recording, else the old one.
+        // Only the keys that clear or give up say otherwise.
+        QKeyCombination afterwards = ends ? QKeyCombination(modifiers, key) : CtrlAltU;
     };
     const QKeyCombination cleared(Qt::Key_unknown);
     const Case cases[] = {
-        {"Control+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, true,
-         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)},
-        {"Super+Shift+P", Qt::Key_P, Qt::MetaModifier | Qt::ShiftModifier, true,
-         QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_P)},
-        {"a function key alone", Qt::Key_F7, none, true, QKeyCombination(Qt::Key_F7)},
-        {"Control+Tab (not a move of the focus)", Qt::Key_Tab, Qt::ControlModifier, true,
-         QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)},
-        {"Control+Backspace is a chord", Qt::Key_Backspace, Qt::ControlModifier, true,
-         QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)},
+        {"Control+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, true},
+        {"Super+Shift+P", Qt::Key_P, Qt::MetaModifier | Qt::ShiftModifier, true},
+        {"a function key alone", Qt::Key_F7, none, true},
+        {"Control+Tab (not a move of the focus)", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Control+Backspace is a chord", Qt::Key_Backspace, Qt::ControlModifier, true},
         {"Backspace clears", Qt::Key_Backspace, none, true, cleared},
         {"Delete clears", Qt::Key_Delete, none, true, cleared},
         {"Escape gives up", Qt::Key_Escape, none, true, CtrlAltU},
-        {"a plain letter waits", Qt::Key_A, none, false, CtrlAltU},
-        {"Shift+letter waits", Qt::Key_A, Qt::ShiftModifier, false, CtrlAltU},
-        {"Control alone waits", Qt::Key_Control, Qt::ControlModifier, false, CtrlAltU},
-        {"Super alone waits", Qt::Key_Meta, Qt::MetaModifier, false, CtrlAltU},
-        {"Alt+Shift held waits", Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, false, CtrlAltU},
+        {"a plain letter waits", Qt::Key_A, none, false},
+        {"Shift+letter waits", Qt::Key_A, Qt::ShiftModifier, false},
+        {"Control alone waits", Qt::Key_Control, Qt::ControlModifier, false},
+        {"Super alone waits", Qt::Key_Meta, Qt::MetaModifier, false},
+        {"Alt+Shift held waits", Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
         Recorder t;
@@ -73,7 +71,8 @@
         QTest::keyPress(&t.r, c.key, c.modifiers);
         EXPECT_EQ(t.r.isRecording(), !c.ends) << c.what;
         EXPECT_EQ(t.r.keys(), c.afterwards) << c.what;
-        const bool changes = c.ends && c.key != Qt::Key_Escape;
+        // No row records the old hot key again, so a different one means a signal.
+        const bool changes = c.afterwards != CtrlAltU;
         EXPECT_EQ(t.sent, changes ? QList<QKeyCombination>{c.afterwards} : QList<QKeyCombination>{}) << c.what;
         if (!c.ends) {
             // Whatever was held, the next proper chord still ends it.
